A read that Bitbucket redirects with a relative Location, such as a bare path, a query, or a host without a scheme, fails today as if the redirect had left the API. Relative Locations are ordinary HTTP, so such reads should go where the Location points from the request that was answered, under the same checks as an absolute one.

A relative Location outside the API's paths should be refused and say so, and one that is only a fragment should count as a repeat. Redirected downloads should also honour a bare "?" and resolve dot segments when the Location names its host.

The problem sits in `ReadWithRedirects`. After a redirect answer it takes the text from `redirectedReadLocation` and hands it straight to `exactOriginReadRedirectPath`. That function turns a same-origin Location into a request path and fails when the Location leaves the API origin. Its check accepts only a full https URL on the API host, so a Location without a scheme or host can never pass, even though it names the same host by definition.

Every failure of `exactOriginReadRedirectPath` then leads to `readOffOrigin`. A Location that only names another path on the API is therefore treated as one that goes to a foreign host. Depending on the request, the caller probably gets a refusal about leaving the origin or a refused download. Either is misleading, because the redirect never left the API.

Take a request whose `current.Path` is `/2.0/repositories/team/site/src/main/README.md`, answered with a Location of `/2.0/repositories/team/site/src/3f2a/README.md`. Under the present lines `next` is an error and the read goes to `readOffOrigin`. Under the new lines the Location is first resolved against the API origin plus `current.Path`. `exactOriginReadRedirectPath` then sees a full URL, and the next round sends a signed request to the `3f2a` path.

The obvious alternative is to make `exactOriginReadRedirectPath` accept relative text itself. I do not want that. It is declared in the header and has tests of its own, its contract is about a full same-origin Location, and it has no base to resolve against. The loop in `ReadWithRedirects` knows which path was just answered, so resolution belongs before the call.

The file already has `ResolveLocation`, which computes an absolute URL from a base and a Location. I reuse it through a small `readDestination` helper instead of writing a second resolver. A Location that has a scheme passes through as written, so absolute redirects of reads reach the existing checks with exactly the text they have today. The same holds for a Location that `ParseURL` rejects: it keeps the outcome it has now.

A Location beginning with `//` and a host needs care. It is relative only in its scheme and may well name a storage host. Resolving it gives an https URL, and if that is not the API host, `readOffOrigin` receives it and applies its own rules. The helper therefore marks a destination as `within_origin` only when the reference has neither a scheme nor an authority.

That mark matters because resolving creates a new situation. A Location of `/login` now becomes a URL on the API host, which `exactOriginReadRedirectPath` should still refuse, since it is not an API path. Without further care that URL would go to `readOffOrigin`, and a read that follows downloads might fetch it there without the credential. Nothing has left the origin in that case, so the loop stops with `unsafe_read_redirect`, exit code 4, and a message about a path outside the API. The cause is kept in the chain.

The cycle check has to change as well. At present `seen` holds the Location text. That text is not enough for relative references: `next/` answered at `/2.0/a/` means `/2.0/a/next/`, while the same `next/` answered there means `/2.0/a/next/next/`, which is a different place. Storing the resolved URL tells these two apart. It also recognises a path and its full URL as the same destination.

A Location consisting only of a fragment, such as `#top`, names the very request that was just answered. Resolving it against `current.Path` would lose the parameters held in `current.Query`, because the loop clears them when it moves on. Following it would then send a different request from the one named. I report it as `read_redirect_cycle` directly, since it does repeat a destination.

`ResolveLocation` has two gaps of its own that matter once reads depend on it. The first is the bare `?`. `ParseURL` records it as `force_query` with an empty `raw_query`, but the present condition looks only at `raw_query` and so falls back to the base's query. With a base of `/files/list?page=2` and a Location of `?`, the present result still ends in `?page=2`. The new result is `/files/list`, which is what an empty query in a reference means.

The second gap is dot segments. A Location such as `/a/b/../c` already goes through `RemoveDotSegments` and becomes `/a/c`. The same path behind a scheme and host is returned as written, because both of those branches only cut the fragment. The HTTP client sends paths byte for byte, so the storage host would receive the `..` itself. RFC 3986 asks for the same treatment in all of these forms.

For that I add `WithoutDotSegments`, which works on the written text rather than rebuilding the URL from its parsed parts. The parsed `host` has its escapes resolved and does not contain user information, so a rebuilt URL could differ from what was sent and hide something the destination rules must judge. Cutting out just the path keeps everything before and after it unchanged. With an empty path or no authority, the text is returned as it stands, so a URL of only scheme and host does not gain a slash.

Absolute redirects of reads deliberately do not get this normalisation. `readDestination` returns them before `ResolveLocation` is called, and the path validation refuses dot segments, so an absolute Location that contains them keeps its present outcome. A relative one is normalised first and validated afterwards, so whatever is sent is the path that was checked. Encoded dots are not touched by `RemoveDotSegments` and are still there for the validation to refuse.

Tests should pin a bare path, a sibling name and a query-only Location, each leading to a second signed request with the expected path. They should also cover a `//` Location on the API host and one on a storage host, `/login` giving `unsafe_read_redirect` with no download attempted, and `#top` giving `read_redirect_cycle` after one request. A pair of identical relative texts that resolve to different paths should be followed. For downloads, a bare `?` and an absolute Location with `..` should be checked by the URL the sender receives.

@@ -14,6 +14,7 @@
 #include "internal/httpx/client.hpp"
 #include "internal/httpx/resolve.hpp"
 #include "internal/httpx/transport_error.hpp"
+#include "internal/security/guards.hpp"
 #include "internal/security/sanitize.hpp"
 #include "internal/security/urlref.hpp"
 
@@ -86,7 +87,21 @@
   return joined.empty() ? "/" : joined;
 }
 
-// The absolute URL a Location names, relative to the URL that answered.
+// The URL u was parsed from (its fragment cut off), its path without dot
+// segments. Everything else stays as written, user information included, so
+// that the destination rules judge what was sent.
+std::string WithoutDotSegments(std::string_view url, const security::URLRef& u) {
+  if (!u.has_authority || u.raw_path.empty()) return std::string(url);
+  // The path ends where the query begins, or with the URL.
+  const std::size_t end = std::min(url.find('?'), url.size());
+  std::string out(url.substr(0, end - u.raw_path.size()));
+  out += RemoveDotSegments(u.raw_path);
+  out += url.substr(end);
+  return out;
+}
+
+// The absolute URL a Location names, relative to the URL that answered
+// (RFC 3986, 5.2.2), without its fragment.
 Result<std::string> ResolveLocation(std::string_view base, std::string_view location) {
   auto b = security::ParseURL(base);
   if (!b) return Fail(b.error());
@@ -96,18 +111,14 @@
     if (!u.raw_query.empty()) s += "?" + u.raw_query;
     return s;
   };
-  if (!l->scheme.empty()) {
-    std::string s(location);
-    return s.substr(0, s.find('#'));
-  }
-  std::string authority = b->scheme + "://";
-  if (l->has_authority) {
-    std::string s = b->scheme + ":" + std::string(location);
-    return s.substr(0, s.find('#'));
-  }
-  authority += b->host;
+  const std::string_view written = location.substr(0, location.find('#'));
+  if (!l->scheme.empty()) return WithoutDotSegments(written, *l);
+  if (l->has_authority) return b->scheme + ":" + WithoutDotSegments(written, *l);
+  const std::string authority = b->scheme + "://" + b->host;
   if (l->raw_path.empty()) {
-    return with_query(authority + b->raw_path, l->raw_query.empty() ? *b : *l);
+    // A bare "?" is a query too, an empty one, and replaces the base's.
+    const bool own_query = l->force_query || !l->raw_query.empty();
+    return with_query(authority + b->raw_path, own_query ? *l : *b);
   }
   if (l->raw_path.front() == '/') return with_query(authority + RemoveDotSegments(l->raw_path), *l);
   std::string dir = b->raw_path.substr(0, b->raw_path.rfind('/') + 1);
@@ -306,19 +317,42 @@
   return {};
 }
 
-// The Location of a redirect answer, or why it is not followed: none given,
-// or one given before in the same read.
-Result<std::string> redirectedReadLocation(const Response& response,
-                                           std::set<std::string>& seen) {
-  std::string location(ascii::TrimSpace(response.Header.Get("Location").value_or("")));
+// Where the redirect of a read leads.
+struct ReadDestination {
+  // Absolute; the Location as given when it cannot be resolved.
+  std::string url;
+  // The Location named neither a scheme nor a host, so it stays on the API origin.
+  bool within_origin = false;
+};
+
+// The destination of a Location that answered the request for path (an API
+// path, optionally with its query). An absolute Location stays as written,
+// for the origin and path checks to judge.
+ReadDestination readDestination(const std::string& path, const std::string& location) {
+  auto reference = security::ParseURL(location);
+  if (!reference || !reference->scheme.empty()) return {location, false};
+  auto url = ResolveLocation(std::string(security::kAPIOrigin) + path, location);
+  if (!url) return {location, false};
+  return {std::move(*url), !reference->has_authority};
+}
+
+// The destination of a redirect answer to the request for path, or why it is
+// not followed: none given, or one that repeats a destination of the same read.
+Result<ReadDestination> redirectedReadLocation(const Response& response, const std::string& path,
+                                               std::set<std::string>& seen) {
+  const std::string location(ascii::TrimSpace(response.Header.Get("Location").value_or("")));
   if (location.empty()) {
     return clierr::Fail(clierr::New("read_redirect_invalid", "read redirect omitted Location", 7));
   }
-  if (!seen.insert(location).second) {
+  ReadDestination destination = readDestination(path, location);
+  // Only a fragment: the very request that was just answered. Otherwise the
+  // resolved URL counts, as one relative text names different places from
+  // different paths.
+  if (location.front() == '#' || !seen.insert(destination.url).second) {
     return clierr::Fail(
         clierr::New("read_redirect_cycle", "read redirect repeated a destination", 7));
   }
-  return location;
+  return destination;
 }
 
 // A redirect away from the API origin: a GET that allows it fetches it
@@ -370,12 +404,18 @@
       if (answered_path != nullptr) *answered_path = current.Path;
       return response;
     }
-    auto location = redirectedReadLocation(*response, seen);
-    if (!location) return Fail(location.error());
-    auto next = exactOriginReadRedirectPath(*location);
+    auto destination = redirectedReadLocation(*response, current.Path, seen);
+    if (!destination) return Fail(destination.error());
+    auto next = exactOriginReadRedirectPath(destination->url);
+    if (!next && destination->within_origin) {
+      // Still on the API origin, so it is no download either.
+      return clierr::Fail(clierr::Wrap("unsafe_read_redirect",
+                                       "read redirect named a path outside the API", 4,
+                                       next.error()));
+    }
     if (!next) {
       return readOffOrigin(
-          ctx, request, method, *location, current.AllowedStatus,
+          ctx, request, method, destination->url, current.AllowedStatus,
           [this, &ctx](int attempt) { return wait(ctx, attempt); }, downloadOptions());
     }
     if (round == 3) {
